The script library tests check a change of kind mostly on the open library, not on the note it leaves in the database. When a Java library with code files becomes a script library, that test never saves the result, so files or a description left behind in the database would go unnoticed. No test replaces a source that is already stored, and none takes an already stored script library to Java and back. Please check the stored notes in these cases, including that each script item is stored exactly once, and share the repeated code-file setup between the tests.

These tests work at two levels. Some checks ask the open library object, through `GetType`, `HasItem` and `HasAttachment`, and others read the note back from the database through the platform. The second level matters more for a kind change, because the stored note is what the next reader of the database gets. At the moment the kind-change tests lean on the first level and read the stored note through the platform only for `$Flags`.

The clearest case is the end of the Java code set test. It sets the source `Sub B\nEnd Sub` on `again`, confirms on the open library that `a.class`, `b.class` and `$AssistAction` are gone, and then moves on to the source library. `again` is never saved after that change. If saving brought back a file item or kept the old description, the test would still pass.

The shorter test, in which a Java library becomes a script library, does save, but then compares only the stored `$Flags` with `sQ34`. It does not check that the new source reached the note, or that the stand-in `$AssistAction` item is absent there. Both are easy to check at that point.

A second weakness is in how stored items are read. `Stored` answers a `bool` and hands back at most one string, so a caller cannot tell one item of a name from two. That is enough for a presence check. It is not enough where a setter has to replace an item, because appending a second item is the obvious way for such a setter to go wrong.

I therefore want a reader that returns the data of all items of a name in note order. `kvtest::ItemsNamed` already does the selection, so `StoredValues` only has to collect the data. Comparing its result with a one-element vector checks the value and the count together. I leave `Stored` as it is, since the tests that ask only about presence or a single value are still well served by it.

On top of that I put one expectation per kind. `ExpectStoredScript` requires one `$Flags` item with `sQ34`, one `$ScriptLib` with the source and one `$ScriptLib_O` with the compiled form, and it requires that no `$AssistAction` is stored. The alternative is to repeat these checks at each call, but the present tests show where that leads: each one picks a different subset.

For the code files, `ExpectStoredScript` walks the raw items and refuses any of type `DATATYPE_OBJECT`. The platform header describes that type as the one attachments use. Checking the type has an advantage over asking `HasAttachment` for known names, because it also catches a leftover file whose name the test did not think of. The compiled script does not collide with this check, since its bytes stand directly in the item and not behind an object descriptor.

`ExpectStoredJava` is the counterpart. It requires `jsQ34`, no script items and a stored `$AssistAction`. I do not fix the number of description items, because the tests give me no firm ground for that. It then opens the note through a new library object and requires that the file list matches in order and that each listed file is attached. The list and the attachments have to be checked together, because a list naming a file that the note lacks would be a broken library.

Replacing a source gets its own step in the compile test. With `Sub Tidy\nEnd Sub` stored, the test sets `Sub Sweep\nEnd Sub` and saves. Today the test goes straight from the unchanged save to removing the source, so replacement is never exercised. With the new step, a setter that appended would give two values for `$ScriptLib`, the Tidy text and the Sweep text, and the comparison with the single Sweep value would fail. A stale `$ScriptLib_O` would fail in the same way.

The Java test shows the other gain. After the change to `Sub B\nEnd Sub`, suppose the save left the item of `b.class` in the note. The present lines pass, because they ask only the open `again`. With the save and `ExpectStoredScript` in place, the walk meets an item of type `DATATYPE_OBJECT` and the failure prints that item's name.

The present tests also start their kind changes from libraries that are new or were Java first. I add a test that stores a script library, gives it a Java code set, saves, and then sets a second script and saves again. The stored form is checked after each of the three saves. The note ID must stay the same throughout, and the database must list one library at the end. The source library in that test is never saved, so it does not count.

That test needs a library holding code files, which two tests already build by hand. A third copy of that block would be poor, so `AttachCodeFiles` writes the files into the data directory and attaches them. In the missing-file test the content of `a.class` changes from a single letter to a short phrase. This has no effect there, because that test looks only at which files and items arrive.

Two details of GoogleTest shape the helpers. A fatal assertion inside a helper ends only the helper, so the setup calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, as going on without the files would only produce confusing follow-up failures. A failure inside a shared expectation also reports the helper's line, so each of the two expectation helpers sets a `SCOPED_TRACE`. For scripts the trace includes the source, and the sources differ within a test, so the failing call can be identified.

No existing expectation is lost. The flag comparisons and the checks of the source and its compiled form move into the helpers with the same values, and the checks on the open library stay where they are. I expect the library to pass all of this, because the open-object checks already show the right items before saving. What still has to be confirmed by running the tests is that saving a converted library which was already stored works as saving a new one does.

@@ -24,6 +24,54 @@
 // identity.
 class ScriptLibraryTest : public sectest::IdentityTest {
 protected:
+    using Values = std::vector<std::string>;
+
+    // The data of all stored items of the name, in note order.
+    Values StoredValues(NOTEID id, const std::string &name) {
+        Values values;
+        for (const RawItem &item : kvtest::ItemsNamed(ReadNote(id), name))
+            values.push_back(item.data);
+        return values;
+    }
+    // The stored note is an OrielScript library of the source and keeps
+    // neither the description nor a code file of a Java library.
+    void ExpectStoredScript(NOTEID id, const std::string &source) {
+        SCOPED_TRACE("Stored source: " + source);
+        EXPECT_EQ(Values{"sQ34"}, StoredValues(id, "$Flags"));
+        EXPECT_EQ(Values{source}, StoredValues(id, "$ScriptLib"));
+        EXPECT_EQ(Values{Compiled(source)}, StoredValues(id, "$ScriptLib_O"));
+        EXPECT_TRUE(StoredValues(id, "$AssistAction").empty());
+        for (const RawItem &item : ReadNote(id))
+            EXPECT_NE(DATATYPE_OBJECT, item.type) << item.name;
+    }
+    // The stored note is a Java library that lists and holds the files, and
+    // keeps no script.
+    void ExpectStoredJava(NOTEID id, const std::vector<const char *> &files) {
+        SCOPED_TRACE("Stored Java library");
+        EXPECT_EQ(Values{"jsQ34"}, StoredValues(id, "$Flags"));
+        EXPECT_TRUE(StoredValues(id, "$ScriptLib").empty());
+        EXPECT_TRUE(StoredValues(id, "$ScriptLib_O").empty());
+        EXPECT_FALSE(StoredValues(id, "$AssistAction").empty());
+        KVScriptLibrary library(Db(), id);
+        ASSERT_EQ(KVNOERROR, library.Open());
+        KVAgentJava code;
+        ASSERT_EQ(KVNOERROR, library.GetJavaCode(&code));
+        const std::vector<KVString> names = KVTextEntries(code.GetFileList());
+        ASSERT_EQ(files.size(), names.size());
+        for (size_t i = 0; i < files.size(); ++i) {
+            EXPECT_EQ(files[i], Str(names[i]));
+            EXPECT_TRUE(library.HasAttachment(KVString(files[i])));
+        }
+    }
+    // Writes a file of each name and attaches it to the library's note.
+    void AttachCodeFiles(KVScriptLibrary &holder, const std::vector<const char *> &files) {
+        for (const char *name : files) {
+            const std::string path = DataDir().File(name);
+            sectest::WriteFileBytes(path, std::string("bytes of ") + name);
+            KVAttachment made;
+            ASSERT_EQ(KVNOERROR, holder.CreateAttachment(KVString(path.c_str()), &made));
+        }
+    }
     // Whether the stored note has the item, and its data.
     bool Stored(NOTEID id, const std::string &name, std::string *data = nullptr) {
         for (const RawItem &item : ReadNote(id))
@@ -77,11 +125,7 @@
     ASSERT_EQ(KVNOERROR, library.Save());
     const NOTEID id = library.GetNoteID();
     ASSERT_EQ(KVNOERROR, library.Close());
-    std::string source, object;
-    ASSERT_TRUE(Stored(id, "$ScriptLib", &source));
-    ASSERT_TRUE(Stored(id, "$ScriptLib_O", &object));
-    EXPECT_EQ("Sub Tidy\nEnd Sub", source);
-    EXPECT_EQ(Compiled("Sub Tidy\nEnd Sub"), object);
+    ExpectStoredScript(id, "Sub Tidy\nEnd Sub");
 
     KVScriptLibrary again(Db(), id);
     ASSERT_EQ(KVNOERROR, again.Open());
@@ -94,6 +138,11 @@
     // Saving a library opened from the database again succeeds.
     EXPECT_EQ(KVNOERROR, again.Save());
 
+    // Another source takes the place of the stored one in both items.
+    ASSERT_EQ(KVNOERROR, again.SetOrielScript(KVOrielScript(KVString("Sub Sweep\nEnd Sub"))));
+    ASSERT_EQ(KVNOERROR, again.Save());
+    ExpectStoredScript(id, "Sub Sweep\nEnd Sub");
+
     // No source removes both items.
     ASSERT_EQ(KVNOERROR, again.SetOrielScript(KVOrielScript()));
     ASSERT_EQ(KVNOERROR, again.Save());
@@ -110,9 +159,7 @@
     EXPECT_EQ(KVSCRIPTLIBRARYTYPE_ORIELSCRIPT, library.GetType());
     EXPECT_FALSE(library.HasItem(KVString("$AssistAction")));
     ASSERT_EQ(KVNOERROR, library.Save());
-    std::string flags;
-    ASSERT_TRUE(Stored(library.GetNoteID(), "$Flags", &flags));
-    EXPECT_EQ("sQ34", flags);
+    ExpectStoredScript(library.GetNoteID(), "Sub A\nEnd Sub");
 }
 
 TEST_F(ScriptLibraryTest, ANameTakenByALibraryOfTheSameKindIsRefused) {
@@ -216,12 +263,7 @@
     // The source: a note holding two code files.
     KVScriptLibrary source;
     ASSERT_EQ(KVNOERROR, db_.CreateScriptLibrary(KVString("Src"), KVSCRIPTLIBRARYTYPE_JAVA, &source));
-    for (const char *name : {"a.class", "b.class"}) {
-        const std::string path = DataDir().File(name);
-        sectest::WriteFileBytes(path, std::string("bytes of ") + name);
-        KVAttachment made;
-        ASSERT_EQ(KVNOERROR, source.CreateAttachment(KVString(path.c_str()), &made));
-    }
+    ASSERT_NO_FATAL_FAILURE(AttachCodeFiles(source, {"a.class", "b.class"}));
     const KVAgentJava code = CodeSet(source, {"a.class", "b.class"});
 
     KVScriptLibrary library;
@@ -239,9 +281,7 @@
     EXPECT_EQ(KVERR_INVALID_LIBRARY_TYPE, library.GetOrielScript(&script));
     ASSERT_EQ(KVNOERROR, library.Save());
     const NOTEID id = library.GetNoteID();
-    std::string flags;
-    ASSERT_TRUE(Stored(id, "$Flags", &flags));
-    EXPECT_EQ("jsQ34", flags);
+    ExpectStoredJava(id, {"a.class", "b.class"});
 
     // Read back from the stored note: equal in names and lists, bound here.
     KVScriptLibrary again(Db(), id);
@@ -270,18 +310,48 @@
     EXPECT_FALSE(again.HasAttachment(KVString("b.class")));
     EXPECT_FALSE(again.HasItem(KVString("$AssistAction")));
     EXPECT_EQ(KVERR_INVALID_LIBRARY_TYPE, again.GetJavaCode(&back));
+    // Saved, the stored note has lost them too.
+    ASSERT_EQ(KVNOERROR, again.Save());
+    ExpectStoredScript(id, "Sub B\nEnd Sub");
     // The source keeps its files.
     EXPECT_TRUE(source.HasAttachment(KVString("a.class")));
 }
 
-TEST_F(ScriptLibraryTest, ACodeFileMissingFromTheSourceStopsTheCopy) {
+// A stored library keeps its note when its kind changes and changes back.
+TEST_F(ScriptLibraryTest, AStoredLibraryChangesKindAndBack) {
     ThrowAll off(0);
     KVScriptLibrary source;
     ASSERT_EQ(KVNOERROR, db_.CreateScriptLibrary(KVString("Src"), KVSCRIPTLIBRARYTYPE_JAVA, &source));
-    const std::string path = DataDir().File("a.class");
-    sectest::WriteFileBytes(path, "a");
-    KVAttachment made;
-    ASSERT_EQ(KVNOERROR, source.CreateAttachment(KVString(path.c_str()), &made));
+    ASSERT_NO_FATAL_FAILURE(AttachCodeFiles(source, {"a.class", "b.class"}));
+
+    KVScriptLibrary library;
+    ASSERT_EQ(KVNOERROR, db_.CreateScriptLibrary(KVString("Dst"), KVSCRIPTLIBRARYTYPE_ORIELSCRIPT, &library));
+    ASSERT_EQ(KVNOERROR, library.SetOrielScript(KVOrielScript(KVString("Sub First\nEnd Sub"))));
+    ASSERT_EQ(KVNOERROR, library.Save());
+    const NOTEID id = library.GetNoteID();
+    ExpectStoredScript(id, "Sub First\nEnd Sub");
+
+    KVAgentJava made;
+    ASSERT_EQ(KVNOERROR, library.CreateJavaCode(CodeSet(source, {"a.class", "b.class"}), &made));
+    ASSERT_EQ(KVNOERROR, library.Save());
+    EXPECT_EQ(id, library.GetNoteID());
+    ExpectStoredJava(id, {"a.class", "b.class"});
+
+    ASSERT_EQ(KVNOERROR, library.SetOrielScript(KVOrielScript(KVString("Sub Second\nEnd Sub"))));
+    ASSERT_EQ(KVNOERROR, library.Save());
+    EXPECT_EQ(id, library.GetNoteID());
+    ExpectStoredScript(id, "Sub Second\nEnd Sub");
+    // The source was never saved: the one library is all there is.
+    KVScriptLibraryArray all;
+    ASSERT_EQ(KVNOERROR, db_.GetScriptLibraries(&all, KVSCRIPTLIBRARYTYPE_ALL));
+    EXPECT_EQ(1u, all.GetCount());
+}
+
+TEST_F(ScriptLibraryTest, ACodeFileMissingFromTheSourceStopsTheCopy) {
+    ThrowAll off(0);
+    KVScriptLibrary source;
+    ASSERT_EQ(KVNOERROR, db_.CreateScriptLibrary(KVString("Src"), KVSCRIPTLIBRARYTYPE_JAVA, &source));
+    ASSERT_NO_FATAL_FAILURE(AttachCodeFiles(source, {"a.class"}));
     KVScriptLibrary library;
     ASSERT_EQ(KVNOERROR, db_.CreateScriptLibrary(KVString("Dst"), KVSCRIPTLIBRARYTYPE_JAVA, &library));
     KVAgentJava out;
